In the tutor chat, a follow-up sent without a topic loses the thread: its teaching material is looked up by the student's wording, and the session block says "this topic". It should stay on the latest topic that the conversation's recent messages record for the same subject.

In `ai_agent_chat`, a missing `topic` has two effects. `build_teaching_context` receives the student's `message` as the thing to search for, and `context_header` receives an empty optional. That suits the opening question of a conversation, whose words usually name the subject matter. It suits a follow-up badly, because "Can you explain that again?" says nothing a curriculum search can use. The turn has already loaded `history` by then, and each `ChatMessage` in it carries an optional `subject` and `topic`, so the missing information is at hand and ignored.

I resolve the topic once, right after the history is loaded, and use the result for both the search and the header. If only the search used it, the model would get material on one topic under a heading that still says "this topic". Putting the fallback inside `context_header` is no option, since that function does not receive the history. I also leave `turn` as it is, so the stored rows should keep recording the topic the request gave, not one that I inferred.

Take subject "Biology", an earlier question stored with topic "Photosynthesis", and now the message "Can you explain that again?" without a topic. At present the search text is that whole sentence and the header gets no topic. With the change, both get "Photosynthesis". If the same message comes with subject "Chemistry" and the history holds only Biology messages, nothing carries over and the message is searched as today. This is why I compare subjects: a Biology topic would mislead a Chemistry turn.

A topic given in the request always wins, and a stored topic that is empty text is passed over, because it is no better than none. The lookup walks `history` from its end, so the newest matching topic is chosen, and it reaches no further back than `kHistoryWindow` messages. A test should pin down the carried topic in the context sent to the model, the newest of two topics winning, the change of subject, and a first turn without a topic still being searched by its message.

@@ -86,6 +86,14 @@
     std::string_view conversation_id;
 };
 
+// The topic of the newest message in `history` that belongs to `subject` and names one; nothing when
+// no message does. Messages of another subject are passed over, since their topics would mislead.
+std::optional<std::string> latest_topic(const std::vector<ChatMessage>& history, std::string_view subject) {
+    for (auto message = history.rbegin(); message != history.rend(); ++message)
+        if (message->subject == subject && message->topic && !message->topic->empty()) return message->topic;
+    return std::nullopt;
+}
+
 void insert_chat_message(Db& db, const Turn& turn, std::string_view id, std::string_view role,
                          std::string_view content) {
     // Only the id, role and content differ between the question and the answer of one turn;
@@ -236,16 +244,19 @@
     const std::vector<ChatMessage> history = state.with([&](Db& db) {
         return load_chat_history(db, student_id, turn.conversation_id, kHistoryWindow, HistoryEnd::Latest);
     });
-    // Without a topic, the student's own words are what the curriculum is searched for.
+    // A follow-up without a topic stays on the conversation's latest one. Only the model's context uses
+    // it: the stored messages keep the topic the request gave.
+    const std::optional<std::string> session_topic = topic ? topic : latest_topic(history, turn.subject);
     const std::string teaching = state.with([&](Db& db) {
-        // The teaching context is searched by the topic when one is given, otherwise by the
-        // message text itself.
-        return build_teaching_context(db, topic ? *topic : message, turn.subject, class_level, student_id);
+        // Without a topic from either source, the student's own words are what the curriculum is
+        // searched for.
+        return build_teaching_context(db, session_topic ? *session_topic : message, turn.subject, class_level,
+                                      student_id);
     });
     const std::string learner =
         state.with([&](Db& db) { return build_learner_context(db, student_id, name, class_level); });
 
-    std::string context = context_header(turn.subject, topic, class_level);
+    std::string context = context_header(turn.subject, session_topic, class_level);
     // Empty context blocks are skipped, so the header is never followed by stray blank separators.
     for (const std::string* block : {&teaching, &learner})
         if (!block->empty()) context.append("\n\n").append(*block);
